The Messages screen puts a folder's whole contents into one scrolling list. With a few hundred letters, the player drags through screen after screen to reach the far end, and a row is built for each letter even if it is never looked at. Show a folder of more than 50 messages in pages of 50, with a row under the messages that says which page is on show and leads to the neighbouring pages. Turning a page should start at its top and keep the folder. Folders of up to 50 messages should look as they do now.

showMessages reads the folder on show into a vector and walks it from the last message to the first. It makes a TableCell for each message, renders it and pushes the node into rows. The folder switch goes in last, so it ends up on top, and createTable receives the lot. Nothing in that loop limits the number of rows, so the list grows with the mailbox.

The cost is easiest to see in points. A message row is 64 high, the switch is 60 and the list's window is 960. With 120 messages the present loop makes 120 message rows plus the switch, so the content is 120 times 64 plus 60, which is 7740 points, or about eight windows. With 500 messages it passes 32000 points. The player has only dragging to cross that distance, and every one of those rows is rendered on each visit and each folder switch.

I want a fixed upper bound on what one list holds, and pages give that. An alternative is a button that appends more rows to the list, but the list then grows back to its present length for anyone looking for an old letter. Building rows only as they scroll into view would remove the rendering cost but not the dragging, and it belongs in the scroll view rather than in this screen.

For the page size I take 50. That is a little over three windows of messages, which is still comfortable to drag through, and most mailboxes probably stay below it and never see a pager. The number is also even, which matters for the look. The row's style is the message's index in the folder and its parity picks the light or dark background, so with an even page size every page begins with the same shade as the first.

The page number has to live somewhere between taps. The class declaration has no place for it, and I do not want a file-level variable that outlives the screen. The pager's buttons can carry it instead: each callback captures its target page, and the list is built from that. The state then lasts exactly as long as the list that needs it.

The callbacks also need the messages. Reading the store again on each turn would be possible, but the screen is meant to read the store when it is built and when the folder changes, and a second read could shift messages between pages if the table had changed meanwhile. So I read the folder once into a shared, constant vector, and the callbacks hold a shared_ptr to it. When the last list built from that folder is destroyed, the vector goes with it.

The work then splits into small helpers in the unnamed namespace. messageRow is the body of the present loop with the same icon, title, two-line date and disclosure callback. pagerRow makes the row with the page text and the buttons. showPage assembles the rows and puts the table on the screen. They take the scene by reference and use only its public functions, since showMessage and getTopSwitch are public, so the class itself needs nothing new.

Turning a page must not rebuild the whole screen. The backdrop, title and back button do not depend on the page, so showPage removes just the old list and adds the new one at kContentZ. To find the old list I give the table a name and look it up with findChildByName. On a first visit, or after a folder switch has removed all children, there is no such child and the removal is skipped. The new list is the last child added at that z-order, as it is today.

A page turn removes the list that holds the pressed button, while that button's callback is still running. The folder switch already does the same thing, and it is safe for the same reason: a removed node leaves the tree at once but is destroyed only at the end of the frame. The captured folder and target therefore stay valid until the callback returns, and I can pass the folder on by reference.

The pager is a TableCell of the same size as a message row, so it gets a background that continues the alternation, and its content is a text such as "Page 2 of 3". It sits below the messages, where the player arrives after reading a page. createTable shows the top row first, so the new page opens at its beginning with the folder switch in reach. I place the buttons at x = 480 and x = 672, which keeps the 192-point spacing the folder buttons already use.

On the first page there is no previous page, and on the last there is no next one. I leave the missing button out rather than disabling it, because on this screen a disabled button already means the folder on show. It also means page - 1 is computed only when page is above zero, so the unsigned value cannot wrap.

The same 120 messages now make three pages. The first holds indices 0 to 49 with the pager and the switch, 52 rows and 3324 points in all, and offers only "Next". The second holds 50 to 99 and offers both buttons. The third holds 100 to 119, so it has 22 rows and offers only "Previous". In the loop, n starts at end and stops once it reaches first, so the third page runs from 119 down to 100.

The boundaries are where a mistake would hide. With exactly 50 messages pageCount gives 1, no pager is added, and the list has the same 51 rows in the same order as today. With 51 messages it gives 2, and the second page holds a single message. An empty folder gives 0 pages, which also means no pager, so the notice still appears and the list holds only the switch.

A test should pin down the folder of 50 without a page text, and the folder of 51 where "Next" leads to one message and "Previous" leads back. It should also press the disclosure button on a later page and check that the item id is that message's ident, because that tag must stay independent of the page. Finally, switching folders from a later page should show the other folder's first page, since switchFolder still goes through showMessages, which always asks for page 0. Coming back from a letter starts at the first page too, because the screen is built afresh on every visit.

@@ -1,11 +1,15 @@
 #include "scenes/MessagesScene.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameManager.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+#include "store/Message.h"
 #include "store/MessageModel.h"
 #include "ui/Labels.h"
 #include "ui/MiniDialogLayer.h"
@@ -22,9 +26,76 @@
 constexpr int kContentZ = 2;
 constexpr int kNoticeZ = 7;
 
+// The most messages one list holds; a longer folder is shown in pages. Even,
+// so that every page starts on the same row background.
+constexpr size_t kPageMessages = 50;
+// The name by which a page turn finds the list it replaces.
+constexpr const char* kListName = "message_list";
+
 constexpr float kRowHeight = 64;
 constexpr float kSwitchHeight = 60;
 constexpr float kListHeight = 960;
+
+// A folder as read from the store, shared by the buttons that turn its pages.
+using Folder = std::shared_ptr<const std::vector<Message>>;
+
+size_t pageCount(const std::vector<Message>& messages) {
+    return (messages.size() + kPageMessages - 1) / kPageMessages;
+}
+
+void showPage(MessagesScene& scene, const Folder& folder, size_t page);
+
+// The row of one message; the style is its place in the folder.
+std::unique_ptr<Node> messageRow(MessagesScene& scene, const Message& message, int style, float width) {
+    auto cell = TableCell::create(engine::Size(width, kRowHeight), style);
+    cell->setIcon(message.viewed ? "mailo.png" : "mailn.png");
+    cell->setContent(message.title);
+    cell->setInfo(GameUtilities::DateTimeOnTwoLines(message.time));
+    cell->setDisclosureCallback([&scene](Node* sender) { scene.showMessage(sender); }, message.ident);
+    return cell->render();
+}
+
+// The row under a page's messages: which page it is, and a button to each
+// neighbouring page there is.
+std::unique_ptr<Node> pagerRow(MessagesScene& scene, const Folder& folder, size_t page, int style,
+                               float width) {
+    const size_t pages = pageCount(*folder);
+    auto cell = TableCell::create(engine::Size(width, kRowHeight), style);
+    cell->setContent("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    auto row = cell->render();
+    auto menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    auto addTurn = [&](const std::string& caption, size_t target, float x) {
+        auto turn = [&scene, folder, target](Node*) {
+            playEffect("click.mp3");
+            showPage(scene, folder, target);
+        };
+        menu->addItem(GameUtilities::createButton(caption, turn, Vec2(x, kRowHeight / 2)));
+    };
+    if (page > 0) addTurn("Previous", page - 1, 480);
+    if (page + 1 < pages) addTurn("Next", page + 1, 672);
+    row->addChild(std::move(menu), kContentZ);
+    return row;
+}
+
+// Puts the list of one page (from 0) in the place of the list on show.
+void showPage(MessagesScene& scene, const Folder& folder, size_t page) {
+    if (Node* shown = scene.findChildByName(kListName)) scene.removeChild(shown);
+    const float w = engine::Director::instance().visibleSize().width;
+    const size_t first = page * kPageMessages;
+    const size_t end = std::min(first + kPageMessages, folder->size());
+
+    // The table stacks its rows upwards, so the rows go in from the bottom:
+    // the pager, the page's last message first, the switch last.
+    std::vector<std::unique_ptr<Node>> rows;
+    if (pageCount(*folder) > 1) rows.push_back(pagerRow(scene, folder, page, static_cast<int>(end), w));
+    for (size_t n = end; n-- > first;)
+        rows.push_back(messageRow(scene, (*folder)[n], static_cast<int>(n), w));
+    rows.push_back(scene.getTopSwitch());
+    auto list = GameUtilities::createTable(std::move(rows), engine::Size(w, kListHeight), Vec2(0, 0));
+    list->setName(kListName);
+    scene.addChild(std::move(list), kContentZ);
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
 }
 
 // From nothing, so that a folder switch is the same as a first visit.
+// Turning a page replaces the list alone.
 void MessagesScene::showMessages() {
     const float w = visibleSize_.width, h = visibleSize_.height;
     const float y0 = static_cast<float>(static_cast<int>(h - 32));
@@ -65,29 +137,15 @@
 
     // The folder, in the order the store gives it. An empty one still gets
     // its list, which then holds only the switch.
-    std::vector<Message> messages =
-        inbox_ ? MessageModel::getInboxMessages() : MessageModel::getOutboxMessages();
-    if (messages.empty()) {
+    const Folder folder = std::make_shared<const std::vector<Message>>(
+        inbox_ ? MessageModel::getInboxMessages() : MessageModel::getOutboxMessages());
+    if (folder->empty()) {
         if (auto notice =
                 MiniDialogLayer::createDialog("Messages", "You Don't have any messages here right now."))
             addChild(std::move(notice), kNoticeZ);
     }
 
-    // The table stacks its rows upwards, so the rows go in from the bottom:
-    // the last message first, the switch last.
-    std::vector<std::unique_ptr<Node>> rows;
-    for (size_t n = messages.size(); n-- > 0;) {
-        const Message& message = messages[n];
-        auto cell = TableCell::create(engine::Size(w, kRowHeight), static_cast<int>(n));
-        cell->setIcon(message.viewed ? "mailo.png" : "mailn.png");
-        cell->setContent(message.title);
-        cell->setInfo(GameUtilities::DateTimeOnTwoLines(message.time));
-        cell->setDisclosureCallback([this](Node* sender) { showMessage(sender); }, message.ident);
-        rows.push_back(cell->render());
-    }
-    rows.push_back(getTopSwitch());
-    addChild(GameUtilities::createTable(std::move(rows), engine::Size(w, kListHeight), Vec2(0, 0)),
-             kContentZ);
+    showPage(*this, folder, 0);
 }
 
 std::unique_ptr<Node> MessagesScene::getTopSwitch() {
@@ -108,7 +166,7 @@
 }
 
 // Called from a button of the list it throws away; the old nodes live on
-// until the end of the frame.
+// until the end of the frame. The other folder starts on its first page.
 void MessagesScene::switchFolder(Node* sender) {
     playEffect("click.mp3");
     inbox_ = sender && sender->tag() == kInboxTag;
